When a socket error event reaches a TCP socket that is already disconnected or has no user set, the process stops with only the broken rule as its message. The error's code and text are lost. The fatal message should include both, after the wording used today.

OnError has two fatal outcomes, and both discard the SocketError it was given. In stDisc it halts with the fixed text "Wrong state. Current stDisc". Otherwise it calls Disconnect and then User(), which per the documented fatal texts stops with "m_pObserver != 0" when no user was set. In both cases errCode and errText are in hand, and they are probably the best clue to why the event arrived, yet the process ends without showing them.

I want both stops to go through one small file-local function that takes the rule text, the error and the location. ESS_HALT is the obvious tool, but it passes its argument through ESS::ToWide and so expects narrow text, whereas errText is a std::wstring in the locale's language. Narrowing it only to widen it again risks damaging characters. I therefore call ESS::DoAssert directly with a wide message and then std::abort, which is exactly what the macro does. The location is passed in, so the report still points at OnError and not at the helper.

Take an error with code 104 and text "Connection reset by peer". In stDisc the message is now "Wrong state. Current stDisc"; it becomes "Wrong state. Current stDisc. Error 104: Connection reset by peer". With a live connection and no user, "m_pObserver != 0" becomes "m_pObserver != 0. Error 104: Connection reset by peer". The old wording stays at the front, so a death test that searches for it still matches. The reported location of the missing-user stop moves from User() to OnError.

The missing-user check has to stay after Disconnect. An exception hook may throw ESS::HookRethrow out of DoAssert, and the socket should then be in stDisc, as it is today. A socket with a user that is not in stDisc follows the same path as before: reset, then report. Tests should pin both messages with a code and a text, preferably one containing non-ASCII characters.

@@ -15,6 +15,18 @@
 
 namespace QmNet
 {
+    namespace
+    {
+        // Fatal like ESS_HALT, with the socket's error after the broken rule. Not the macro itself,
+        // because that takes narrow text and errText is wide, in the locale's language.
+        [[noreturn]] void HaltOnError(const std::wstring& rule, const SocketError& error,
+                                      const ESS::CppLocation& location)
+        {
+            ESS::DoAssert(rule + L". Error " + std::to_wstring(error.errCode) + L": " + error.errText, location, true);
+            std::abort();
+        }
+    }
+
     TcpSocketBase::MsgQueue::MsgQueue(iCore::MsgThread& thread) : iCore::MsgObject(thread, OwnedByCreator) {}
 
     void TcpSocketBase::MsgQueue::PutMsg(const boost::function<void()>& fn)
@@ -179,10 +191,13 @@
     void TcpSocketBase::OnError(const boost::shared_ptr<SocketError>& error)
     {
         if (m_state == stDisc)
-            ESS_HALT("Wrong state. Current stDisc");
+            HaltOnError(L"Wrong state. Current stDisc", *error, ESS_LOCATION);
         // First the reset, then the report: the user finds stDisc and may call ConnectToHost from
         // inside Error.
         Disconnect();
+        // User() would halt here too, but without saying which error had nobody to go to.
+        if (m_pObserver == nullptr)
+            HaltOnError(L"m_pObserver != 0", *error, ESS_LOCATION);
         User().Error(error);
     }
 }
